When an mmCIF file lists a measured column such as _refln.F_meas_au but every row of it is "?" or ".", the converter still treats that block as measured data. With no block named, it picks that block even if a later one holds real intensities, so the result is an MTZ file without measurements.

The default choice should be the first block with at least one actual measured value. A named block without any should be refused, as should a file where no block has one. The refusal should say which columns are blank, because the user otherwise cannot tell why a listed column does not count.

The decision about which data block to convert rests on `has_measured_data`. It returns true as soon as `find_tag` finds one of the names in `kMeasuredTags` in the `_refln` loop. It looks only at the loop's tags and never at `values`. A column that is declared and then filled with "?" in every row therefore counts exactly as much as a column of real intensities.

That does not match what the rest of the code promises. The class's documentation says that, without a block name, the conversion takes the first block whose `_refln` loop holds measured intensities or amplitudes. The comment above `kMeasuredTags` also speaks of values, not of column names. A loop that only declares `_refln.F_meas_au` holds no amplitude, so the test is weaker than the rule it is meant to apply.

The worst case is the default choice. The constructor walks through `blocks` and stops at the first candidate that passes. Suppose block "first" has calculated structure factors plus an `F_meas_au` column of "?" in every row, and block "second" has `intensity_meas` values such as 120.5. Today "first" passes on its tag, the loop breaks, and "second" is never examined. With the new check "first" is passed over, "second" is returned, and `Block()` reports "second".

The named path shares the weakness. If the caller asks for "first" explicitly, the constructor finds the name, `has_measured_data` returns true, and the block goes on to conversion. The output then probably has nothing but missing values in its measured column, and the user learns of it only later, if at all. A refusal at this point is better, because this is where the block's name and its columns are both known.

The core of the fix is a small function, `has_value`, that takes a loop and a column and returns true at the first row whose entry is not null. `gemmi::cif::is_null` recognises the two placeholders that CIF defines, "?" for unknown and "." for not applicable. I would rather use the library's own test than compare strings here, so I include `gemmi/cifdoc.hpp` explicitly for it.

I consider requiring a parseable number instead of merely a non-null entry, and decide against it. A column that contains stray text is a malformed file, and whether that is an error is a question for the conversion, which runs inside its own `try` block and reports failures with the block's name. Passing such a block over silently during the choice would hide the defect. Only the explicit placeholders mean that nothing was measured, so only they disqualify a column.

The other obvious alternative is to leave the choice alone and inspect the MTZ data after conversion. That would catch an empty result, but it comes too late to fall back on the next block without converting again. It would also lose the link to the `_refln` names that the user sees in the file. Checking the CIF values before the choice solves both problems.

A plain boolean is no longer enough for the messages. If a file is refused with "no measured intensities or amplitudes" and a hint that mentions `_refln.F_meas_au`, a user who can see exactly that column in the file will be puzzled. `find_measured_data` therefore returns a `MeasuredData` with two members: `present`, and `blank`, which lists the measured columns that are declared without a value. When no measured column is declared at all, `blank` is empty and the existing wording with the example tags stays.

For the named block "first" above, the refusal then ends with `holds no measured intensities or amplitudes (only "?" or "." in _refln.F_meas_au)`. When no block is named and none qualifies, the general message keeps its text and gains a note at the end about the first block with blank columns. I name just the first such block, because a file may hold very many blocks and a message that lists them all would be unreadable.

The default choice now has to carry that note as well as `unmerged_only`, while the named lookup has its own list of names. Both sit in the constructor today and share the pointer `chosen`, which is why the second loop begins by testing whether the first part has already set it. I move them into `named_block` and `first_measured_block`, each of which either returns a block or throws. `chosen` can then be a reference that always refers to a block, and its later uses change from pointer to reference syntax. The blocks live in a vector that is local to the constructor, so the reference stays valid throughout the conversion.

Unmerged files deserve a moment's care. `unmerged_only` is set when a candidate that was passed over has a `diffrn_refln_loop`. A file whose merged columns are blank and which also carries unmerged reflections now gets the advice to merge them first, where today its blank block would be converted. That advice is right, since the unmerged reflections are the only ones that could hold data. The note about the blank block follows it, so neither fact is lost.

Partly filled data must remain acceptable. Deposited files routinely mark single reflections as unmeasured, so one non-null entry in any of the measured columns is enough. A block with blank `_refln.F_meas_au` but filled `_refln.pdbx_I_plus` also passes, because `present` is set by any column that has a value. The extra cost is small: `has_value` stops at the first value it meets, and only a column that is blank in every row before its last is read to its last row.

A caller would notice two differences. A file with a blank block before a filled one now converts the filled one, and input that lists measured columns but has no measured value at all throws `std::runtime_error` where it used to yield an MTZ file. The exception type and the leading path follow the existing refusals. The order of preference is otherwise unchanged: if the first block that declares a measured column also has a value in it, it is still the one chosen.

Tests should pin down the choice with a two-block file, the first blank and the second filled, and check that `Block()` gives the second name. The same file with the first block named should throw, and the message should contain `_refln.F_meas_au`. Further cases are a block blank in every row but one, which must still be taken, a column that mixes "?" and "." without a value, which must not count, and a file with only blank columns. A block with calculated values only should keep its present message word for word.

@@ -19,6 +19,7 @@
 #define GEMMI_WRITE_IMPLEMENTATION  // Mtz::write_to_string, defined once here
 #include <gemmi/cif.hpp>            // for cif::read_memory
 #include <gemmi/cif2mtz.hpp>        // for CifToMtz
+#include <gemmi/cifdoc.hpp>         // for cif::Loop, cif::is_null
 #include <gemmi/refln.hpp>          // for ReflnBlock
 
 #include "reflections/gzip_input.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // The _refln values a crystallographer would call measured data; a block
-// holding none of them (calculated values only, or map coefficients) is not
-// what the deposition measured.
+// holding none of them (calculated values only, map coefficients, or measured
+// columns that are listed but blank) is not what the deposition measured.
 constexpr const char* kMeasuredTags[] = {"intensity_meas", "pdbx_I_plus", "pdbx_I_minus",
                                          "F_meas_au",      "F_meas",      "pdbx_F_plus",
                                          "pdbx_F_minus"};
@@ -51,13 +52,38 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool has_measured_data(const gemmi::ReflnBlock& block) {
-  if (block.refln_loop == nullptr)
-    return false;
-  for (const char* tag : kMeasuredTags)
-    if (block.refln_loop->find_tag(std::string("_refln.") + tag) != -1)
+// Whether some row of the loop gives a value in this column: CIF writes "?" for
+// a value that is unknown and "." for one that does not apply.
+bool has_value(const gemmi::cif::Loop& loop, std::size_t column) {
+  const std::size_t width = loop.width();
+  for (std::size_t row = 0; row < loop.length(); ++row)
+    if (!gemmi::cif::is_null(loop.values[row * width + column]))
       return true;
   return false;
+}
+
+// What a block's _refln loop gives for kMeasuredTags. A tag alone proves
+// nothing: a file can list a column and leave it blank in every row.
+struct MeasuredData {
+  bool present = false;  // some listed column has a value
+  std::string blank;     // the listed columns without one, for a message
+};
+
+MeasuredData find_measured_data(const gemmi::ReflnBlock& block) {
+  MeasuredData data;
+  if (block.refln_loop == nullptr)
+    return data;
+  for (const char* tag : kMeasuredTags) {
+    const std::string name = std::string("_refln.") + tag;
+    const int column = block.refln_loop->find_tag(name);
+    if (column < 0)
+      continue;
+    if (has_value(*block.refln_loop, static_cast<std::size_t>(column)))
+      data.present = true;
+    else
+      data.blank += (data.blank.empty() ? "" : ", ") + name;
+  }
+  return data;
 }
 
 class Descriptor {
@@ -233,6 +259,52 @@
   }
 }
 
+// The block the caller named; refused when it holds no measured data.
+const gemmi::ReflnBlock& named_block(const std::string& path,
+                                     const std::vector<gemmi::ReflnBlock>& blocks,
+                                     const std::string& block_name) {
+  const gemmi::ReflnBlock* named = nullptr;
+  std::string names;
+  for (const gemmi::ReflnBlock& candidate : blocks) {
+    if (candidate.block.name == block_name)
+      named = &candidate;
+    names += (names.empty() ? "" : ", ") + candidate.block.name;
+  }
+  if (named == nullptr)
+    throw std::runtime_error(path + ": no data block " + block_name +
+                             "; the blocks: " + names);
+  const MeasuredData data = find_measured_data(*named);
+  if (!data.present)
+    throw std::runtime_error(
+        path + ": block " + block_name + " holds no measured intensities or amplitudes " +
+        (data.blank.empty() ? "(_refln.intensity_meas, _refln.F_meas_au, ...)"
+                            : "(only \"?\" or \".\" in " + data.blank + ")"));
+  return *named;
+}
+
+// The first block that holds measured data. When there is none, the message
+// also names the first block that lists measured columns but leaves them blank.
+const gemmi::ReflnBlock& first_measured_block(const std::string& path,
+                                              const std::vector<gemmi::ReflnBlock>& blocks) {
+  bool unmerged_only = false;
+  std::string blank_note;
+  for (const gemmi::ReflnBlock& candidate : blocks) {
+    const MeasuredData data = find_measured_data(candidate);
+    if (data.present)
+      return candidate;
+    if (blank_note.empty() && !data.blank.empty())
+      blank_note = "; block " + candidate.block.name + " has only \"?\" or \".\" in " +
+                   data.blank;
+    unmerged_only = unmerged_only || candidate.diffrn_refln_loop != nullptr;
+  }
+  throw std::runtime_error(
+      path +
+      (unmerged_only ? ": only unmerged reflections (_diffrn_refln); merge them first"
+                     : ": no data block with measured intensities or amplitudes "
+                       "(_refln.intensity_meas, _refln.F_meas_au, ...)") +
+      blank_note);
+}
+
 // gemmi's parse errors begin with the file name already.
 std::runtime_error mmcif_error(const std::string& path, const std::string& what) {
   return std::runtime_error(what.compare(0, path.size(), path) == 0
@@ -291,50 +363,21 @@
       throw mmcif_error(path, e.what());
     }
   }
-  const gemmi::ReflnBlock* chosen = nullptr;
-  bool unmerged_only = false;
-  if (!block_name.empty()) {
-    std::string names;
-    for (const gemmi::ReflnBlock& candidate : blocks) {
-      if (candidate.block.name == block_name)
-        chosen = &candidate;
-      names += (names.empty() ? "" : ", ") + candidate.block.name;
-    }
-    if (chosen == nullptr)
-      throw std::runtime_error(path + ": no data block " + block_name +
-                               "; the blocks: " + names);
-    if (!has_measured_data(*chosen))
-      throw std::runtime_error(path + ": block " + block_name +
-                               " holds no measured intensities or amplitudes "
-                               "(_refln.intensity_meas, _refln.F_meas_au, ...)");
-  }
-  for (const gemmi::ReflnBlock& candidate : blocks) {
-    if (chosen != nullptr)
-      break;
-    if (has_measured_data(candidate)) {
-      chosen = &candidate;
-      break;
-    }
-    unmerged_only = unmerged_only || candidate.diffrn_refln_loop != nullptr;
-  }
-  if (chosen == nullptr)
-    throw std::runtime_error(
-        path + (unmerged_only
-                    ? ": only unmerged reflections (_diffrn_refln); merge them first"
-                    : ": no data block with measured intensities or amplitudes "
-                      "(_refln.intensity_meas, _refln.F_meas_au, ...)"));
-  block = chosen->block.name;
-  if (chosen->spacegroup == nullptr)
+  const gemmi::ReflnBlock& chosen = block_name.empty()
+                                        ? first_measured_block(path, blocks)
+                                        : named_block(path, blocks, block_name);
+  block = chosen.block.name;
+  if (chosen.spacegroup == nullptr)
     throw std::runtime_error(path + ": block " + block +
                              " names no space group that gemmi knows");
-  if (!chosen->cell.is_crystal() || chosen->cell.volume <= 0)
+  if (!chosen.cell.is_crystal() || chosen.cell.volume <= 0)
     throw std::runtime_error(path + ": block " + block + " has no unit cell");
-  check_indices(path, *chosen);
+  check_indices(path, chosen);
   std::string text;
   try {
     gemmi::CifToMtz converter;
     std::ostringstream notes;  // the converter's verbose output, unused
-    const gemmi::Mtz mtz = converter.convert_block_to_mtz(*chosen, notes);
+    const gemmi::Mtz mtz = converter.convert_block_to_mtz(chosen, notes);
     mtz.write_to_string(text);
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": block " + block +
